When the waypoints of one line do not stand together in the OziExplorer file, "Wpt->Lines" silently makes several lines of them. A ring whose points are interrupted by a waypoint with another ID ends up as two separate lines, and the user gets no hint that the result is probably not what was drawn. After a successful conversion, the command should tell the user which lines share their ID with an earlier line, naming waypoint positions so that the places can be found. The line file itself and the command's result stay as they are today.

`convertToLines` walks through the points and starts a new group whenever `points[i].id` differs from the ID of the point just before it. Only the direct neighbour is compared, so an ID that comes back after a different one opens a second group. That follows the documented rule that consecutive waypoints with the same ID form one line group, and a user may even rely on it to draw two lines with the same ID.

The trouble is that nobody is told. In OziExplorer it is probably easy to append a forgotten corner at the end of the list, behind the waypoints of another line. The conversion then succeeds, the command opens the target document and returns true, and the user has to notice from the listing that a ring has fallen apart. Each part is closed into a ring of its own, so the directions at the break belong to a different shape.

Take five waypoints with the IDs ES, ES, LI, LI, ES. The present loop builds three groups as pairs of first index and count: (0, 2), (2, 2) and (4, 1). Three groups are well within `maxLineGroups`, so nothing is refused. Under the new code the groups are the same three, but after the document is opened a message says that the line from waypoint 5 has the same ID as the one from waypoint 1. With ES, ES, ES, LI, LI there are two groups with different IDs, and no message appears.

I could instead gather all points with the same ID into one group, wherever they stand. That would change the directions and possibly the order of the points for files that convert today, and it would contradict the documented rule. It would also guess where a late point belongs within the ring, which the ID alone cannot say. A hint leaves that decision to the person who knows the drawing.

Asking whether to write the file anyway is the other obvious choice. A question can be answered with No, however, so the command would gain a new way to fail, and a deliberate reuse of an ID would cost a confirmation every time. A message after the work is done keeps the return value and the written file as they are. I use `Icon::Exclamation`, because the result deserves a second look.

The hint belongs in `commandWptToLines` and not in `convertToLines`. The conversion function is also called directly by tests, and its contract mentions only the refusal message. If it spoke about repeated IDs, it would do so before the file is written, and a later write failure would make that message misleading. At the end of the command, the hint describes a file that really exists.

Both places must agree on what a group is, so I move the grouping loop into a helper, `lineGroups`, which returns a vector of small structs with `first` and `count`. The loop condition stays the same, and `convertToLines` calls the helper at the point where it built the vector itself. The check against `maxLineGroups` reads the size as before. Named members are also clearer than the `first` and `second` of a pair.

The message names positions and not the ID itself. Every text given to `UserInterface` has to be UTF-8, while the ID probably carries the bytes of the waypoint file unchanged, so an umlaut in it could produce an invalid text. Positions avoid that, and they also say where to look. They count from 1, because a user counts waypoints that way, so index 4 becomes waypoint 5.

If an ID occurs in three or more separate groups, each later group gets its own row, and each row refers to the first group with that ID, since `std::find_if` searches from the beginning. For the IDs A, B, A, B, A the rows name waypoints 3, 4 and 5, which refer to waypoints 1, 2 and 1. The number of rows is limited, because a file with more than `maxLineGroups` groups has been refused before the hint is reached. That also keeps the nested search cheap. An empty list gives no groups and therefore no message.

A test should run the command on a file with the IDs ES, ES, LI, LI, ES and expect a true result, the opened target and one message that contains "Wegpunkt 5" and "Wegpunkt 1". A second case with the same points in contiguous order should expect no message at all. A third with A, B, A, B, A pins down that each row refers to the first group. The existing checks on group counts should hold, because the grouping condition does not change; a command test whose input repeats an ID in this way would see the additional message, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "conversions/takeoff_conversions.h"
 #include "formats/waypoint_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -42,6 +44,24 @@
     return {x, y};
 }
 
+// One line of the list: the index of its first point and its number of points.
+struct LineGroup {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Consecutive points with the same ID form one group.
+std::vector<LineGroup> lineGroups(const WaypointList& points) {
+    std::vector<LineGroup> groups;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].id != points[i - 1].id) {
+            groups.push_back({i, 0});
+        }
+        ++groups.back().count;
+    }
+    return groups;
+}
+
 // The compass direction from a to b in whole degrees, 0 north, 90 east.
 std::int32_t bearing(const PlanePoint& a, const PlanePoint& b) {
     const float dx = b.x - a.x;
@@ -67,6 +87,30 @@
     return direction;
 }
 
+// Tells the user which lines have the ID of an earlier line: probably one line whose
+// points do not stand together in the file. The points are named by their position,
+// counted from 1, and not by the ID, whose bytes need not be UTF-8.
+void hintAtRepeatedIds(UserInterface& ui, const WaypointList& points) {
+    const std::vector<LineGroup> groups = lineGroups(points);
+    std::string rows;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const auto earlier = std::find_if(groups.begin(), group, [&](const LineGroup& other) {
+            return points[other.first].id == points[group->first].id;
+        });
+        if (earlier != group) {
+            rows += "\nDie Line ab Wegpunkt " + std::to_string(group->first + 1) +
+                    " hat dieselbe ID wie die ab Wegpunkt " + std::to_string(earlier->first + 1) +
+                    ".";
+        }
+    }
+    if (!rows.empty()) {
+        ui.message("Wegpunkte mit gleicher ID stehen nicht alle hintereinander.\n"
+                   "Jede Folge ist eine eigene Line geworden:" +
+                       rows,
+                   Icon::Exclamation);
+    }
+}
+
 bool refuse(UserInterface& ui) {
     ui.message("Die Datei enthält zuviele Lines!\nBitte reduzieren!", Icon::Information);
     return false;
@@ -79,14 +123,7 @@
     if (points.size() > maxLinePoints) {
         return refuse(converter.ui());
     }
-    // Each group: the index of its first point and its number of points.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0 || points[i].id != points[i - 1].id) {
-            groups.emplace_back(i, 0);
-        }
-        ++groups.back().second;
-    }
+    const std::vector<LineGroup> groups = lineGroups(points);
     // The instrument holds at most 10 lines.
     if (groups.size() > maxLineGroups) {
         return refuse(converter.ui());
@@ -140,6 +177,7 @@
         return false;
     }
     ui.openDocument(target);
+    hintAtRepeatedIds(ui, converter.oziWaypoints);
     return true;
 }
 
